The table of refused operations in the calculus frame test is harder to read than it needs to be. The kept automaton for the symbol a is spelled out in full in thirteen cases, and two cases each mark an operand as having a reduced label set by hand in a multi-line body. The substitution helper takes a list although the cases pass one member each, and it treats one particular id as a special case. Please remove this repetition and the special case. Every case must keep its call, its expected error and its expected answer.

The refusal table pairs an error text and an expected answer with a small lambda that makes the refused call. It reads best when each lambda is one call expression, because then the operation, the operands and the keep flags are visible together. Most rows already have that form. Repeated operand set-up and one awkward helper get in the way in the others.

The most frequent repetition is keep(k, symbol_net("a")). It stands in five of the rows about null arguments, in four of the rows about compacted operands and in four of the substitution rows, thirteen in all. The operand has no special meaning in any of them: it is only a valid network that must survive the call. A helper next to keep, named kept_a, says that once and leaves the row to show what differs, namely the null pointer, the compacted network or the label.

The second repetition is the reduced label set. The upper_side_net case and the last substitution case with a network both make a kept operand, set flags2.reduced_labelset to 1 and pass the operand on, each in a lambda of several statements. The file already has compacted for the same kind of hand-set mark. I add reduced in the same spirit, but it takes a network and returns it instead of making one, because one case needs the pair a:b and the other needs the symbol a. It composes with keep and kept_a, so both cases become a single call.

The third problem is inside substituted. It receives a Symbols list and compares the whole list with Symbols{0xABCDEF}. When they are equal it builds the alphabet from 'b' and then overwrites items[0] with the bad id. The reason is sound: labels_to_alph reports an id that was never given out and returns null, so the bad id would not reach the substitution code. The cost is that the helper contains knowledge of one case's data, and the same literal appears three times in it, once in a comment.

The comparison is also narrower than it looks. It recognises only a list that consists of exactly that one id. Another unknown id, or 0xABCDEF together with 'b', would go straight to labels_to_alph, which would report its own error and return null, and the line that frees the list would then run on null. No case does this today, but the helper's signature suggests that it would work.

I remove the detour by not using labels_to_alph at all. make_alph with KORA_LABEL_ALPH gives an empty list with room for the requested number of ids, and append_new_label adds an id without looking through the members. Its contract asks only that the id is new to the list, which is always true of an empty list. alph.h documents no check against the label map for it, unlike for labels_to_alph, so the unknown id should arrive unchanged; the bad-label case itself confirms this. I considered keeping labels_to_alph with a placeholder and always overwriting the item, but that would only spread the trick to the ordinary cases.

Since all the substitution rows pass one member, the parameter becomes a single uint32_t. That drops the braces from the calls and makes the helper's promise match its use. A loop over a list would be just as easy, but it would serve no case in the table.

Two inputs show the effect. For the member 0xABCDEF, the present code sets bad to true, builds a list holding 98, the code of 'b', and replaces that item by 11259375. The new code appends 11259375 to an empty list. In both versions substitute_label receives a label-form list of length 1 with that id, and the expected text still ends in 11259375. For the member 'b', bad is false today and the list holds 98; the new code also produces a list holding 98.

The operands must stay the same as well as the lists. kept_a records the network in the same Kept vector, so a case that expects its argument back still finds it as the first operand kept. In the case that mixes a reduced network with substitution, the copy argument must remain 0, because the case is meant to show that the reduced label set alone causes the refusal. I keep that remark, now above the row. The reduced mark still has to be cleared before the network is freed; as with compacted, that is the job of the test's cleanup loop, so reduced says so in its comment.

No new case is needed, because the table itself pins down the behaviour: the error texts and the expected answers of the affected rows do not change. The row for the bad label id is the one to watch. If the list were refused while it is being made, the reported text would no longer begin with "substitute_worker: Bad label id: 11259375", and that row would fail.

@@ -50,6 +50,18 @@
   return net;
 }
 
+NET *kept_a(Kept &kept) {
+  // The automaton of the symbol a, for the cases that only need some valid operand to keep.
+  return keep(kept, symbol_net("a"));
+}
+
+NET *reduced(NET *net) {
+  // Returns its argument, marked as having a reduced label set. Its labels stay as they are, and
+  // the cleanup loop in the test clears the mark again before freeing.
+  net->flags2.reduced_labelset = 1;
+  return net;
+}
+
 NET *compacted(Kept &kept) {
   NET *net = keep(kept, string_to_net("ab", 0));
   // Only the flag is set on an ordinary network; the cleanup loop in the test clears it again
@@ -68,14 +80,12 @@
   return net;
 }
 
-// Runs substitute_symbol (or substitute_label) with a list of `members` made for the call.
-NET *substituted(bool label, uint32_t x, const Symbols &members, NET *net, int copy) {
-  // 0xABCDEF marks the bad case. labels_to_alph is given 'b' instead, and the item is overwritten
-  // afterwards, so the bad id reaches substitution without passing through labels_to_alph.
-  const bool bad = members == Symbols{0xABCDEF};  // an id never given out
-  const Symbols made = bad ? Symbols{'b'} : members;
-  ALPH *list = kora::labels_to_alph(made.data(), static_cast<int>(made.size()), KORA_LABEL_ALPH);
-  if (bad) list->items[0] = 0xABCDEF;
+// Runs substitute_symbol (or substitute_label) with a list of the one `member` made for the call.
+NET *substituted(bool label, uint32_t x, uint32_t member, NET *net, int copy) {
+  // The member is appended unchecked, so that an id never given out reaches substitution;
+  // labels_to_alph would refuse it first.
+  ALPH *list = kora::make_alph(1, KORA_LABEL_ALPH);
+  kora::append_new_label(list, member);
   NET *result = label ? substitute_label(x, list, net, copy) : substitute_symbol(x, list, net, copy);
   kora::free_alph(list);
   return result;
@@ -95,18 +105,18 @@
     NET *(*call)(Kept &kept);
   } cases[] = {
       {"Unexpected NULL argument in union_net().", kNull,
-       [](Kept &k) { return union_net(nullptr, keep(k, symbol_net("a")), 0, 0); }},
+       [](Kept &k) { return union_net(nullptr, kept_a(k), 0, 0); }},
       {"Unexpected NULL argument in reverse_net().", kNull, [](Kept &) { return reverse_net(nullptr, 0); }},
       {"Unexpected NULL argument in compose_net()", kNull,
-       [](Kept &k) { return compose_net(nullptr, keep(k, symbol_net("a")), 0, 0); }},
+       [](Kept &k) { return compose_net(nullptr, kept_a(k), 0, 0); }},
       {"Unexpected NULL argument in compose_net()", kNull,
-       [](Kept &k) { return compose_net(keep(k, symbol_net("a")), nullptr, 0, 0); }},
+       [](Kept &k) { return compose_net(kept_a(k), nullptr, 0, 0); }},
       {"Unexpected NULL argument in shuffle_net().", kNull, [](Kept &) { return shuffle_net(nullptr, nullptr, 0); }},
       {"Unexpected NULL argument in string_to_net().", kNull, [](Kept &) { return string_to_net(nullptr, 0); }},
       {"Unexpected NULL argument in priority_union_net().", kNull,
-       [](Kept &k) { return priority_union_net(nullptr, keep(k, symbol_net("a")), 0, 1, 1); }},
+       [](Kept &k) { return priority_union_net(nullptr, kept_a(k), 0, 1, 1); }},
       {"Unexpected NULL argument in lenient_compose_net().", kNull,
-       [](Kept &k) { return lenient_compose_net(keep(k, symbol_net("a")), nullptr, 1, 1); }},
+       [](Kept &k) { return lenient_compose_net(kept_a(k), nullptr, 1, 1); }},
       {"Cannot apply 'minus' to a NULL network.", kNothing,
        [](Kept &) { return minus_net(nullptr, symbol_net("a"), 0, 0); }},
       {"Cannot apply 'intersection' to a NULL network.", kNothing,
@@ -117,15 +127,15 @@
       {"Cannot apply 'union' to a compacted net. Please uncompact first.", kNothing,
        [](Kept &k) { return union_net(compacted(k), symbol_net("b"), 1, 0); }},
       {"Cannot apply 'minus' to a compacted net.", kNothing,
-       [](Kept &k) { return minus_net(keep(k, symbol_net("a")), compacted(k), 1, 1); }},
+       [](Kept &k) { return minus_net(kept_a(k), compacted(k), 1, 1); }},
       {"Cannot apply 'intersection' to a compacted net.", kNothing,
        [](Kept &k) { return intersect_net(symbol_net("a"), compacted(k), 0, 1); }},
       {"Cannot apply 'composition' to a compacted net.", kNothing,
-       [](Kept &k) { return compose_net(keep(k, symbol_net("a")), compacted(k), 1, 1); }},
+       [](Kept &k) { return compose_net(kept_a(k), compacted(k), 1, 1); }},
       {"Cannot apply 'lenient composition' to a compacted net.", kNothing,
-       [](Kept &k) { return lenient_compose_net(compacted(k), keep(k, symbol_net("a")), 1, 1); }},
+       [](Kept &k) { return lenient_compose_net(compacted(k), kept_a(k), 1, 1); }},
       {"Cannot apply 'priority union' to a compacted net.", kNothing,
-       [](Kept &k) { return priority_union_net(compacted(k), keep(k, symbol_net("a")), 0, 1, 1); }},
+       [](Kept &k) { return priority_union_net(compacted(k), kept_a(k), 0, 1, 1); }},
       {"Cannot apply 'shuffle' to a compacted net.", kNothing,
        [](Kept &k) { return shuffle_net(compacted(k), symbol_net("a"), 1); }},
       {"Cannot apply 'ignore_net' to a compacted net.", kNothing,
@@ -155,13 +165,7 @@
          return kora::prune_fsm(net, 0);
        }},
       {"'upper-side net' cannot be applied to a net with a reduced labelset.\n", kArgument,
-       [](Kept &k) {
-         NET *pair = keep(k, pair_net('a', 'b'));
-         // A one-pair transducer marked with a reduced label set, which upper_side_net must
-         // refuse.
-         pair->flags2.reduced_labelset = 1;
-         return upper_side_net(pair, 0);
-       }},
+       [](Kept &k) { return upper_side_net(reduced(keep(k, pair_net('a', 'b'))), 0); }},
       {"Networks do not have a common label map.\nOne specifies 'Default', another specifies 'Private'.",
        kNothing, [](Kept &) { return union_net(symbol_net("a"), foreign("Private"), 0, 0); }},
       {"Networks do not have a common label map.", kNothing,
@@ -184,19 +188,15 @@
        [](Kept &) { return kora::merge_fsm(symbol_net("a"), pair_net('a', 'b'), 0, 1); }},
       // Substitution of and by pairs, of a bad label and in a reduced label set.
       {"Cannot substitute for an fstpair.", kArgument,
-       [](Kept &k) { return substituted(false, kora::pair_id('a', 'b'), {'b'}, keep(k, symbol_net("a")), 1); }},
+       [](Kept &k) { return substituted(false, kora::pair_id('a', 'b'), 'b', kept_a(k), 1); }},
       {"Cannot substitute an fstpair.", kArgument,
-       [](Kept &k) { return substituted(false, 'a', {kora::pair_id('a', 'b')}, keep(k, symbol_net("a")), 1); }},
+       [](Kept &k) { return substituted(false, 'a', kora::pair_id('a', 'b'), kept_a(k), 1); }},
       {"substitute_worker: Bad label id: 11259375", kArgument,
-       [](Kept &k) { return substituted(true, 'a', {0xABCDEF}, keep(k, symbol_net("a")), 1); }},
+       [](Kept &k) { return substituted(true, 'a', 0xABCDEF, kept_a(k), 1); }},
+      // copy is 0 here, and the reduced label set alone must cause the refusal.
       {"Cannot do this operation on a network with reduced labelsets.", kArgument,
-       [](Kept &k) {
-         NET *net = keep(k, symbol_net("a"));
-         net->flags2.reduced_labelset = 1;
-         // copy is 0 here, and the reduced label set alone must cause the refusal.
-         return substituted(false, 'a', {'b'}, net, 0);
-       }},
-      {"substitute_symbol: argument is NULL.", kNull, [](Kept &) { return substituted(false, 'a', {'b'}, nullptr, 0); }},
+       [](Kept &k) { return substituted(false, 'a', 'b', reduced(kept_a(k)), 0); }},
+      {"substitute_symbol: argument is NULL.", kNull, [](Kept &) { return substituted(false, 'a', 'b', nullptr, 0); }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.error);
